The test of an XML import through a plant's converter counts the order row and the item rows separately, so it would still pass if an item landed in the table without belonging to its order. It should also establish that the converted order CV1 owns exactly its items 1 and 2, because an item that is not tied to its order is of no use to the plant.

After VyComm ends, the test makes independent counts: one `schedule.dbf` row whose `order` is CV1, one `items.dbf` row whose `item_id` is 1, and one bundle with the message CONVERTED. Each count looks at one field of one table. Nothing relates the item rows to the order row, although the import has to get that relation right for the order to be usable. The program ties the two tables together by `ordid`: the demo helper that reports how many items of an order were sent matches `items` to `schedule` on that field.

Suppose the CV1 row has `ordid` 7, item 1 has `ordid` 7 and item 2 is stored with `ordid` 0. Today the count for CV1 is 1 and the count for item 1 is 1, so these checks pass. With the new check, the items found for CV1 are only "1", which differs from the expected "1" and "2", and the test fails. When both items carry 7, the result is "1", "2" and the test passes. If item 2 were stored twice under the order, the result would be "1", "2", "2", which also fails, so the check supports the claim that the converter's output is applied once.

I add a small reader, `items_of`, next to the existing row counter. It finds the `schedule` rows with the given order number and collects the trimmed `item_id` of every `items` row with the same `ordid`. Returning the ids rather than a count makes a failure readable, because the assertion prints which items the order really has. The result is sorted, since the order in which the import appends rows is not what this test is about. Another way would be to widen the row counter to match several fields, but the `ordid` value is not known in advance and has to be read from the order row first, so a lookup across the two tables fits better. The reader opens both tables read-only, as it has no reason to write.

An order number that is missing from `schedule` gives an empty list, and so does an order without items; both fail the comparison against two ids. One limit remains: if the order and its items all had an `ordid` of zero, they would still match each other. I do not assert a particular number, because how the import assigns it is not something this test should fix.

The existing counts stay. They say something different, namely that there is one CV1 row and one item 1 in the whole table, including rows that belong to no order. The new check comes after `waitpid`, so the program is no longer writing when the tables are read. That CV1 has exactly items 1 and 2 should follow from what the test's converter writes, which I still have to check against its script.

@@ -29,6 +29,24 @@
   int n = 0;
   for (t.goTop(); !t.eof(); t.skip()) n += vy::text::trim(t.field(field).asText()) == value;
   return n;
+}
+
+// The ids of the items in `items.dbf` of `dir` that belong to the order of this number in its
+// `schedule`, sorted; an item stored twice is there twice, one tied to no such order is not.
+std::vector<std::string> items_of(const std::string& dir, const std::string& order) {
+  std::vector<std::string> ids;
+  vy::table::Session s;
+  vy::table::WorkArea& schedule = s.use(dir + "/schedule.dbf", {.readOnly = true});
+  vy::table::WorkArea& items = s.use(dir + "/items.dbf", {.readOnly = true});
+  for (schedule.goTop(); !schedule.eof(); schedule.skip()) {
+    if (vy::text::trim(schedule.field("order").asText()) != order) continue;
+    const double ordid = schedule.field("ordid").asNumber();
+    for (items.goTop(); !items.eof(); items.skip())
+      if (items.field("ordid").asNumber() == ordid)
+        ids.push_back(vy::text::trim(items.field("item_id").asText()));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(XmlImport, AFileOfAllSixSectionsIsAppliedAndItsOrderGoesDownWithItsPattern) {
@@ -104,6 +122,9 @@
   ASSERT_TRUE(applied) << d.messages();
   EXPECT_EQ(rows_with(dir + "schedule.dbf", "order", "CV1"), 1);
   EXPECT_EQ(rows_with(dir + "items.dbf", "item_id", "1"), 1);
+  // The items are not just in the table: the order owns both of them, and no other.
+  const std::vector<std::string> both = {"1", "2"};
+  EXPECT_EQ(items_of(d.dir(), "CV1"), both);
   EXPECT_EQ(rows_with(dir + "bundles.dbf", "prin_msg", "CONVERTED"), 1);
   const std::string handed = d.read("handed.txt");
   EXPECT_EQ(std::count(handed.begin(), handed.end(), '\n'), 1) << handed;
